The code that turns a POSIX rule into ICU's yearly daylight-saving changes exists twice: once for the open-ended rules, and again where a zone file's footer fills in the changes left in the year of its last transition. Both copies work out the same offsets and change days, so a correction to one can miss the other, and a zone would then disagree with itself from one year to the next. The steps that finish a zone are repeated as well. Please give each of these a single home, with every resulting zone unchanged.

The same translation is written out in two functions. `addYearlyRules` turns a `TimeZoneData::Rule` into a raw offset, a saving and two `icu::AnnualTimeZoneRule` objects named `DST` and `STD`. `zoneFromFile` computes `raw` and `savings` again from the footer with the same expressions, and builds the same two rules again through `changeRule`. The only difference in construction is the range of years: `addYearlyRules` runs from `firstYear` to `MAX_YEAR`, while `zoneFromFile` uses `year` for both ends.

These copies have to agree, because they describe neighbouring years of one zone. The footer's changes in the year of the last transition come from the second copy, and those of the following years come from the first. If someone adjusts the saving or the choice of change day in one place only, the zone is right in one year and wrong in the next. Such a mistake is easy to overlook, since it shows only around the last listed transition.

I want one function that produces the pair. `yearlyChanges` takes the rule and the first year, and returns a small `YearlyChanges` struct with `toDaylight` and `toStandard`. The members are `unique_ptr`s because the two users need different ownership: a zone adopts its transition rules, so `addYearlyRules` releases them, whereas `zoneFromFile` only queries them and lets them go at the end of the block. Named members also make it harder to swap the two changes than two positional results would.

I considered passing the last year as well, so that `zoneFromFile` could keep its one-year rules. It is not needed. `zoneFromFile` asks `getStartInYear` about `year` alone, and the end year only decides whether a year lies within the rule's range. A rule from `year` to `MAX_YEAR` therefore gives the same instant for `year` as a rule from `year` to `year`, and the extra parameter would be a distinction without an effect.

Once the pair exists, `zoneFromFile` does not have to compute offsets at all. Each ICU rule already carries its own through `getRawOffset` and `getDSTSavings`. The offsets in force before one change are exactly those that the other change starts, so a local lambda `addUnlisted` can take the change and its counterpart. That replaces two near-identical conditions, which today differ in the `0` or `savings` passed as the previous saving and in the key used for `starts`.

Take the footer `CET-1CEST,M3.5.0,M10.5.0/3` with a last listed transition at 01:00 UTC on 29 March 2037. At present `raw` is 3600000 and `savings` is 3600000. The change to daylight time comes out at that same instant, and because the comparison is a strict `>`, it is not added. The change back is at 03:00 local time on 25 October, which with both offsets subtracted is 01:00 UTC, so it is pushed under `Type{3600000, 0}`. `firstYear` becomes 2038.

With the new lines, `changes.toStandard` is asked with the offsets of `changes.toDaylight`, which are 3600000 and 3600000, and gives the same 01:00 UTC on 25 October. The key is read from the change itself and is again 3600000 and 0. `changes.toDaylight` is asked with 3600000 and 0, lands on the last transition and is rejected by the same strict comparison. The yearly rules still start in 2038.

A negative saving deserves the same check. For `IST-1GMT0,M10.5.0,M3.5.0/1` the standard offset is 3600 seconds and the daylight offset is 0, so the saving is -3600000 today. `yearlyChanges` keeps the subtraction in that order, and `getDSTSavings` hands the signed value back. The March change is thus still resolved with a total offset of zero, at 01:00 UTC. Nothing in the lambda assumes that daylight time is ahead of standard time.

The second repetition is the ending. `zoneFromRule` and `zoneFromFile` both call `complete`, test `U_FAILURE` and return either nothing or the zone, and both also test the boolean from `addYearlyRules` separately. I put the ending into `completed` and let `addYearlyRules` report through the caller's `UErrorCode`, as ICU's own functions do. One status then runs through the whole construction, and the result is checked once.

This does alter the path inside a failure. In `zoneFromFile` the yearly rules are currently added with a fresh status even if an earlier `addTransitionRule` has failed. With a shared status, ICU calls that receive a failure code do nothing. The outcome is the same, because the earlier failure is already in `status` when `complete` is reached today, and the function returns null. In `zoneFromRule` a failed yearly rule likewise still ends in null. `completed` takes the zone by value, so the callers use `std::move`, and I include `<utility>` for it.

The test `footer && hasDaylightTime(*footer)` also appears twice in `zoneFromFile`. I name it `changesYearly` and use it for both decisions, since the year computed in the first block is meant for exactly the rules added under the second. `firstYear` keeps its default of 1 for a file whose `starts` is empty, so such a file still follows its footer from year 1. The order of insertion stays daylight first, and the names `DST` and `STD` stay as they are.

No caller has to change: `Calendar` gets its zone from `zoneFromTZ`, whose signature I leave alone. A test should pin the seam between listed and yearly changes: a zone file whose last transition is in March with the footer above, checked for the offset just before and just after the October change of that year and again in the following year. A second case with a negative saving would guard the sign, and a plain rule string would cover `zoneFromRule`. These checks should pass equally before and after the work, which is the point of them.

@@ -19,6 +19,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace taskory {
@@ -133,23 +134,42 @@
                                icu::DateTimeRule::WALL_TIME);
 }
 
-// The yearly pair of rules from `firstYear` on; the daylight-saving one first.
-bool addYearlyRules(icu::RuleBasedTimeZone &zone,
-                    const TimeZoneData::Rule &rule, int32_t firstYear) {
+// The two changes that a rule with daylight-saving time makes every year.
+struct YearlyChanges {
+  std::unique_ptr<icu::AnnualTimeZoneRule> toDaylight;
+  std::unique_ptr<icu::AnnualTimeZoneRule> toStandard;
+};
+
+YearlyChanges yearlyChanges(const TimeZoneData::Rule &rule, int32_t firstYear) {
   const int32_t raw = rule.standardOffset * kMillisPerSecond;
   const int32_t savings =
       (rule.daylight->offset - rule.standardOffset) * kMillisPerSecond;
-  UErrorCode status = U_ZERO_ERROR;
-  zone.addTransitionRule(
-      new icu::AnnualTimeZoneRule(u"DST", raw, savings,
-                                  changeRule(rule.daylight->start), firstYear,
-                                  icu::AnnualTimeZoneRule::MAX_YEAR),
-      status);
-  zone.addTransitionRule(new icu::AnnualTimeZoneRule(
-                             u"STD", raw, 0, changeRule(rule.daylight->end),
-                             firstYear, icu::AnnualTimeZoneRule::MAX_YEAR),
-                         status);
-  return U_SUCCESS(status);
+  YearlyChanges changes;
+  changes.toDaylight.reset(new icu::AnnualTimeZoneRule(
+      u"DST", raw, savings, changeRule(rule.daylight->start), firstYear,
+      icu::AnnualTimeZoneRule::MAX_YEAR));
+  changes.toStandard.reset(new icu::AnnualTimeZoneRule(
+      u"STD", raw, 0, changeRule(rule.daylight->end), firstYear,
+      icu::AnnualTimeZoneRule::MAX_YEAR));
+  return changes;
+}
+
+// The yearly pair of rules from `firstYear` on; the daylight-saving one first.
+void addYearlyRules(icu::RuleBasedTimeZone &zone,
+                    const TimeZoneData::Rule &rule, int32_t firstYear,
+                    UErrorCode &status) {
+  YearlyChanges changes = yearlyChanges(rule, firstYear);
+  zone.addTransitionRule(changes.toDaylight.release(), status);
+  zone.addTransitionRule(changes.toStandard.release(), status);
+}
+
+// The zone ready for use; nothing when adding its rules or this step failed.
+std::unique_ptr<icu::TimeZone>
+completed(std::unique_ptr<icu::RuleBasedTimeZone> zone, UErrorCode status) {
+  zone->complete(status);
+  if (U_FAILURE(status))
+    return nullptr;
+  return zone;
 }
 
 bool hasDaylightTime(const TimeZoneData::Rule &rule) {
@@ -164,13 +184,9 @@
   auto zone = std::make_unique<icu::RuleBasedTimeZone>(
       fromUTF8(id), new icu::InitialTimeZoneRule(
                         u"STD", rule.standardOffset * kMillisPerSecond, 0));
-  if (!addYearlyRules(*zone, rule, 1))
-    return nullptr;
   UErrorCode status = U_ZERO_ERROR;
-  zone->complete(status);
-  if (U_FAILURE(status))
-    return nullptr;
-  return zone;
+  addYearlyRules(*zone, rule, 1, status);
+  return completed(std::move(zone), status);
 }
 
 // A zone file as ICU rules: one rule per local time type with all the
@@ -214,22 +230,24 @@
   }
 
   const auto footer = TimeZoneData::parseRule(file.footer);
+  const bool changesYearly = footer && hasDaylightTime(*footer);
   int32_t firstYear = 1;
-  if (footer && hasDaylightTime(*footer) && !starts.empty()) {
+  if (changesYearly && !starts.empty()) {
     const int32_t year = utcYear(last);
     firstYear = year + 1;
-    const int32_t raw = footer->standardOffset * kMillisPerSecond;
-    const int32_t savings =
-        (footer->daylight->offset - footer->standardOffset) * kMillisPerSecond;
-    const icu::AnnualTimeZoneRule toDaylight(
-        u"DST", raw, savings, changeRule(footer->daylight->start), year, year);
-    const icu::AnnualTimeZoneRule toStandard(
-        u"STD", raw, 0, changeRule(footer->daylight->end), year, year);
-    UDate at = 0;
-    if (toDaylight.getStartInYear(year, raw, 0, at) && at > last * 1000.0)
-      starts[Type{raw, savings}].push_back(at);
-    if (toStandard.getStartInYear(year, raw, savings, at) && at > last * 1000.0)
-      starts[Type{raw, 0}].push_back(at);
+    const YearlyChanges changes = yearlyChanges(*footer, year);
+    // Before each change, the local time that the other one starts holds.
+    auto addUnlisted = [&](const icu::AnnualTimeZoneRule &change,
+                           const icu::AnnualTimeZoneRule &other) {
+      UDate at = 0;
+      if (change.getStartInYear(year, other.getRawOffset(),
+                                other.getDSTSavings(), at) &&
+          at > last * 1000.0)
+        starts[Type{change.getRawOffset(), change.getDSTSavings()}].push_back(
+            at);
+    };
+    addUnlisted(*changes.toDaylight, *changes.toStandard);
+    addUnlisted(*changes.toStandard, *changes.toDaylight);
   }
 
   auto zone = std::make_unique<icu::RuleBasedTimeZone>(
@@ -247,13 +265,9 @@
             static_cast<int32_t>(times.size()), icu::DateTimeRule::UTC_TIME),
         status);
   }
-  if (footer && hasDaylightTime(*footer) &&
-      !addYearlyRules(*zone, *footer, firstYear))
-    return nullptr;
-  zone->complete(status);
-  if (U_FAILURE(status))
-    return nullptr;
-  return zone;
+  if (changesYearly)
+    addYearlyRules(*zone, *footer, firstYear, status);
+  return completed(std::move(zone), status);
 }
 
 } // namespace
